Some refusals from the scenario commands report numbers that mislead the script's author. When the open wheel has no sectors, `spin` asks for a sector from 0 to -1, and when the vote screen has no options, `vote` asks for an option from 0 to an enormous number. `daily-claim` prints its wait with six decimals, so a tiny remaining wait reads as zero seconds left although the claim is refused. An empty wheel or vote list should be named as the reason, and the wait should read as whole seconds, at least 1. Which arguments are accepted, and the other messages, must stay the same.

A failing command returns a text, and the runner stops the script with that text after the file and line. The message is therefore the main thing a script author has to work from. In three places the handlers build that text from a number without asking whether the number makes sense in the state that caused the refusal.

The first two places are the range messages. `spin` refuses when `ParseIndex` fails or when `sector >= popup->SpinWheel->sectorsCount`, and then prints `sectorsCount - 1` as the upper bound. `vote` does the same with `popup->voteData.size()`. With at least one element the bound is correct. With none, every argument is refused, which is right, but the printed bound is one below zero. `sectorsCount` is an `int32_t`, so `spin` prints "expected a sector from 0 to -1". `size()` is unsigned, so the subtraction wraps, and with a 64-bit `size_t` the command `vote 0` prints "expected an option from 0 to 18446744073709551615". The author is told that 0 is acceptable immediately after 0 was refused.

The empty state looks reachable. `sectorsCount` is declared with a start value of 0, and the wheel probably gets its sectors while the popup is being set up, so a script that runs `spin` too early could meet a wheel that exists but is still empty. I have not confirmed the exact frame in which the count is set, and the fix does not depend on it: whenever the count is zero, the current message is wrong.

The third place is the wait in `daily-claim`. `tempTimeValue` is a float, and `std::to_string` formats a float with six decimals. A wait of 7.25 prints as "7.250000 s left", which is merely ugly. A wait of 0.0000002 passes the `> 0` test, so the claim is refused, yet the text says "0.000000 s left" and contradicts the refusal. A countdown that subtracts fixed steps from a float could plausibly leave such a remainder.

For the ranges I want one helper, `IndexArg`, that takes the count, reads the index through `ParseIndex` and returns either an empty string or the message. The two handlers perform the same check with different nouns, and the mistake is the same in both, so correcting each separately would leave two copies of the rule to keep in step. The helper tests `count <= 0` before it looks at the argument, because no argument can be right for an empty list. The count is an `int64_t`, which holds both the `int32_t` sector count and the vector's size, so the comparison and the subtraction are signed and cannot wrap.

`ScenarioRunner::NumberArg` already reads bounded numbers for commands, and I considered using it. It works in doubles and words its messages differently, so it would change the range texts and might accept spellings that `ParseIndex` refuses. Keeping `ParseIndex` means "3a", "+3" and "-1" fail as they do today, and a non-empty wheel of 8 sectors still answers `spin 8` with "expected a sector from 0 to 7".

For the wait I round up with `std::ceil` and print an integer. Rounding to nearest or truncating would turn 0.3 into 0 and bring the contradiction back. Since the message is built only when the value is above zero, rounding up always gives at least 1. So 7.25 becomes "8 s left", 0.0000002 becomes "1 s left", and exactly 10 becomes "10 s left" instead of "10.000000 s left". A script that waits for the printed number of seconds does not wait less than the remaining time. The condition itself stays `tempTimeValue > 0`, so the moment at which a claim is allowed does not move.

The order of the checks in each handler also stays. The index is still judged before `IsSpinning()` and before `VoteAllowCheck`, so a bad argument during a running spin gives the same answer as now. With an empty wheel, `spin 0` gives "the wheel has no sectors", and with an empty vote list, `vote 0` gives "the vote screen has no options". Nothing is written to the wheel and no vote is cast in those cases, as today.

Tests should pin down the empty wheel and the empty vote list with an argument of 0 and with a non-number, because both must name the empty list. They should also cover the last valid index and the one after it on a filled list, to show that the bound and its text have not moved. For the wait, a fractional value such as 7.25 and a very small positive one are enough, with the second expecting 1 and not 0.

@@ -14,6 +14,7 @@
 #include "game/ui/PopupControllerScript.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace runway {
 
@@ -25,6 +26,23 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc{} && p == end && out >= 0;
+}
+
+// Reads an argument that picks one of count things into out. Returns "" or the reason for the
+// failure; out is valid only after "". An empty choice has no range to offer, so it is reported
+// with the text in none, whatever the argument is.
+std::string IndexArg(const std::string& text, int64_t count, const std::string& what, const std::string& none,
+                     int& out) {
+    if (count <= 0) return none;
+    // With a count of 8, 0 to 7 pass.
+    if (!ParseIndex(text, out) || out >= count)
+        return "expected " + what + " from 0 to " + std::to_string(count - 1);
+    return "";
+}
+
+// A wait in whole seconds, rounded up: a wait that is not over never reads as 0.
+std::string WholeSeconds(float seconds) {
+    return std::to_string(int64_t(std::ceil(seconds)));
 }
 
 // Null covers three cases alike: no controller, no popup, or a popup of another type.
@@ -40,7 +58,8 @@
         game::DailyRewardScript* daily = game::DailyRewardScript::Instance;
         if (!daily) return "no daily reward in this scene";
         if (a[0] != "plain" && a[0] != "ad") return "expected 'plain' or 'ad', got '" + a[0] + "'";
-        if (daily->tempTimeValue > 0) return "no reward is ready (" + std::to_string(daily->tempTimeValue) + " s left)";
+        if (daily->tempTimeValue > 0)
+            return "no reward is ready (" + WholeSeconds(daily->tempTimeValue) + " s left)";
         const int32_t day = daily->gameDataSave.GetGameDataSaveInt("DailyRewardCount");
         // The day's number is part of the key: a count of 3 looks up "DailyRewardCollect3".
         if (daily->gameDataSave.GetGameDataSaveBool("DailyRewardCollect" + std::to_string(day)))
@@ -52,9 +71,9 @@
         auto* popup = OpenPopup<game::SpinWheelPopup>();
         if (!popup || !popup->SpinWheel) return "the spin wheel is not open";
         int sector = 0;
-        // With 8 sectors, 0 to 7 pass.
-        if (!ParseIndex(a[0], sector) || sector >= popup->SpinWheel->sectorsCount)
-            return "expected a sector from 0 to " + std::to_string(popup->SpinWheel->sectorsCount - 1);
+        std::string fault = IndexArg(a[0], popup->SpinWheel->sectorsCount, "a sector",
+                                     "the wheel has no sectors", sector);
+        if (!fault.empty()) return fault;
         if (popup->SpinWheel->IsSpinning()) return "the wheel is already turning";
         popup->SpinWheel->rand = sector; // the draw this frame's spin takes
         popup->SpinWheel->StartSpin();
@@ -65,10 +84,10 @@
         auto* popup = OpenPopup<game::VotePopup>();
         if (!popup) return "the vote screen is not open";
         int option = 0;
-        // ParseIndex has already refused negative numbers, so the cast can't turn one into a huge
-        // index.
-        if (!ParseIndex(a[0], option) || size_t(option) >= popup->voteData.size())
-            return "expected an option from 0 to " + std::to_string(popup->voteData.size() - 1);
+        // The signed count keeps the range's upper end from wrapping round when the list is empty.
+        std::string fault = IndexArg(a[0], int64_t(popup->voteData.size()), "an option",
+                                     "the vote screen has no options", option);
+        if (!fault.empty()) return fault;
         if (!popup->VoteAllowCheck) return "a vote is running, or both bars are full";
         popup->VoteFunction(option, nullptr);
         return "";
